The drawing writer used by the tests spells out several byte layouts more than once. The string count with its short and long forms appears in both the ANSI and the UTF-16 branch. Screen colour rows, print colour rows and the four-word line type row each appear once for the basic tables and again for the version 420 tables. The zoom jump coordinates are repeated on both sides of the version 231 check. A correction to one copy can miss the other and shift every later field. Please give each of these layouts a single definition, with the written bytes unchanged for every version.

The writer produces a positional format: no field carries a name, so a reader finds a value only by having consumed exactly the right number of bytes before it. That makes a duplicated layout more costly here than in ordinary code. If two copies of the same row drift apart by one field, nothing fails at the point of the mistake. The damage appears later, as a wrong scale or a wrong count, and the person reading the failed test has to work back to it.

The first duplicate is the count in front of a string. `put_ansi_bytes` writes one byte when the form is `StrForm::ansi` and the size is below 0xFF, and otherwise 0xFF followed by a 16-bit count. `put_string` repeats the same branch for UTF-16 text, testing `StrForm::utf16` and counting code units instead of bytes. The comment there even says that it is the same short or long rule, yet the code states that rule twice.

The second group is the colour rows. A screen colour is `aPenColor` then `anPenWidth`, and a print colour is `aPrtPenColor`, `anPrtPenWidth` and `adPrtTenHankei`. Both rows are written for `EntCol`, and both are written again for `EntColS` in the version 420 section. The only real difference is that each print row of `EntColS` is preceded by the colour's name, so the row itself is identical in the two places.

The line type row has a half-finished solution already. The local lambda `put_ltype` writes `alLType`, `anTokushuSenUintDot`, `anTokushuSenPich` and `anPrtTokushuSenPich`, and it serves `EntLtp1` and `EntLtp3`. Its parameter is a `TEntJwwLineTypeNo`, however, so it cannot accept an element of `EntLtpS`, whose type is `TEntJwwLineTypeExNo`. The version 420 section therefore lists the same four members again in its own loop.

The last duplicate is the zoom jump. From version 231 there are eight jumps, each with a scale, an x, a y and a group number. Before that there are four jumps with the same three doubles and no group. The three `put_f64` calls are the same in both branches, and only the loop bound and the trailing `nZoomJumpGLay` value differ.

I want one small function per layout, placed beside `put` in the unnamed namespace. Private members of `JwwWriter` would also work, but they would widen the class declaration for something that needs no writer state. More lambdas inside `header_bytes` would follow the precedent of `put_ltype`, but they would lengthen a function that is already long, and they could not help the two string functions. Free functions cover both uses and leave the public interface alone.

The colour and line type functions have to be templates. `TEntJwwColorNo` and `TEntJwwColorExNo` share member names but no base class, and the extended struct holds its name string between the screen members and the print members. Copying a span of memory is therefore out of the question, while access by member name works for both. The same holds for the two line type structs. If a struct without those members were passed, the call would simply not compile.

Inside these functions I call `JwwWriter::put_i32` and `JwwWriter::put_f64` rather than the generic `put`. The generic function takes the field width from the type of its argument, so a later change of a struct member's type would silently change the file. The named primitives keep the width visible at the place where the layout is defined, which is how the present code writes these fields. They are public and static, so a free function can call them.

For the count, `put_length` takes the number and a boolean that says whether the short form is allowed. Each caller keeps its own decision: `put_ansi_bytes` passes `form == StrForm::ansi`, and `put_string` passes `form == StrForm::utf16`. I prefer this to passing the `StrForm` itself, because then the function would have to know which forms are short in two different encodings. It also preserves today's result when `put_ansi_bytes` is given any form other than `StrForm::ansi`, namely the long count.

Two inputs show that the count is unaffected. Ten bytes in `ansi` form give 0A now, and `put_length(out, 10, true)` also takes the one-byte path and gives 0A. Three hundred bytes fail the `n < 0xFF` test in either version, so both write FF 2C 01. The boundary stays where it is as well: 254 still fits in one byte, while 255 becomes FF FF 00. The cast to `uint16_t` for the long count is carried over without change.

The zoom section can be checked by counting. At version 231 the present loop writes eight times three doubles and one 32-bit integer, which is 224 bytes. At version 230 it writes four times three doubles, which is 96 bytes. With `put_zoom_jump` writing the three doubles and the group number left in the newer branch, the totals are again 224 and 96, in the same order. I considered one loop with a bound chosen by version, but it would need a second version test inside the loop for the group number, so I keep the two branches.

The order of the tables must not move. All screen rows of a table come before any of its print rows, so I keep two separate loops over `EntCol` and two over `EntColS`, rather than a single function that writes a whole colour. The name of an `EntColS` entry still goes out just before its print row. `EntLtp2` stays as it is, because its row has five words with the random line widths among them and is written only once.

The comments need some care too. The explanation of the short and long count, with its byte examples, belongs with `put_length` once the rule lives there. The comment on `put_ansi_bytes` then only has to say which form takes which count. The remark in `put_string` about the same short or long rule stays true, and so does its "DOOR" example, because four code units still give the count 04 after FF FE FF.

Tests already call `put_ansi_bytes`, `put_string` and `header_bytes` directly, and none of those signatures changes. A useful check would pin strings of 254 and 255 units in the short and long forms of both encodings. For the header, I would give every colour, line type and zoom jump a distinct value and compare the bytes at versions 230, 231 and 420. Distinct values matter because rows full of equal numbers would hide two swapped fields.

@@ -22,6 +22,50 @@
 {
     const auto* p = reinterpret_cast<const uint8_t*>(&v);
     out.insert(out.end(), p, p + sizeof(T));
+}
+
+// The count in front of a string. It takes one byte when short_form is set and n is under 255.
+// Otherwise it is 0xFF and then 16 bits: 10 gives 0A, and 300 gives FF 2C 01.
+void put_length(std::vector<uint8_t>& out, size_t n, bool short_form)
+{
+    if (short_form && n < 0xFF) {
+        JwwWriter::put_u8(out, uint8_t(n));
+        return;
+    }
+    JwwWriter::put_u8(out, 0xFF);
+    JwwWriter::put_u16(out, uint16_t(n));
+}
+
+// The row functions below are templates because the basic and the extended tables use separate
+// structs with the same member names.
+
+// Screen row of a colour: TEntJwwColorNo or TEntJwwColorExNo.
+template <class T> void put_screen_color(std::vector<uint8_t>& out, const T& c)
+{
+    JwwWriter::put_i32(out, c.aPenColor);
+    JwwWriter::put_i32(out, c.anPenWidth);
+}
+
+// Print row of a colour, ending with its point radius. An extended colour's name goes before it.
+template <class T> void put_print_color(std::vector<uint8_t>& out, const T& c)
+{
+    JwwWriter::put_i32(out, c.aPrtPenColor);
+    JwwWriter::put_i32(out, c.anPrtPenWidth);
+    JwwWriter::put_f64(out, c.adPrtTenHankei);
+}
+
+// The four words of a line type: TEntJwwLineTypeNo or TEntJwwLineTypeExNo.
+template <class T> void put_line_type(std::vector<uint8_t>& out, const T& t)
+{
+    for (int32_t x : { t.alLType, t.anTokushuSenUintDot, t.anTokushuSenPich, t.anPrtTokushuSenPich })
+        JwwWriter::put_i32(out, x);
+}
+
+// Scale and origin of zoom jump i, which every version stores alike; the group is not included.
+void put_zoom_jump(std::vector<uint8_t>& out, const TEntJwwHeader& h, size_t i)
+{
+    for (double x : { h.dZoomJumpBairitsu[i], h.DPZoomJumpGenten_x[i], h.DPZoomJumpGenten_y[i] })
+        JwwWriter::put_f64(out, x);
 }
 
 } // namespace
@@ -207,17 +251,11 @@
 void JwwWriter::put_u32(std::vector<uint8_t>& out, uint32_t v) { put(out, v); }
 void JwwWriter::put_f64(std::vector<uint8_t>& out, double v) { put(out, v); }
 
-// The length prefix is one byte when the form is ansi and the text is under 255 bytes. Otherwise
-// it is 0xFF and then a 16-bit length: 10 bytes give 0A, and 300 give FF 2C 01. ansi_long always
-// takes the long prefix.
+// The ansi form takes the one-byte count where the length fits; ansi_long always takes the long
+// count.
 void JwwWriter::put_ansi_bytes(std::vector<uint8_t>& out, std::string_view bytes, StrForm form)
 {
-    if (form == StrForm::ansi && bytes.size() < 0xFF) {
-        put_u8(out, uint8_t(bytes.size()));
-    } else {
-        put_u8(out, 0xFF);
-        put_u16(out, uint16_t(bytes.size()));
-    }
+    put_length(out, bytes.size(), form == StrForm::ansi);
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
@@ -231,12 +269,7 @@
     // "DOOR" in utf16 form gives FF FE FF 04, then 8 bytes.
     put_u8(out, 0xFF);
     put_u16(out, 0xFFFE);
-    if (form == StrForm::utf16 && s.size() < 0xFF) {
-        put_u8(out, uint8_t(s.size()));
-    } else {
-        put_u8(out, 0xFF);
-        put_u16(out, uint16_t(s.size()));
-    }
+    put_length(out, s.size(), form == StrForm::utf16);
     for (char16_t c : s)
         put_u16(out, uint16_t(c));
 }
@@ -520,9 +553,7 @@
         // From version 231, zoom jumps 1..8 are written with their group; earlier versions write
         // jumps 1..4 without one. Index 0 is never written.
         for (int i = 1; i <= 8; ++i) {
-            put_f64(o, h.dZoomJumpBairitsu[size_t(i)]);
-            put_f64(o, h.DPZoomJumpGenten_x[size_t(i)]);
-            put_f64(o, h.DPZoomJumpGenten_y[size_t(i)]);
+            put_zoom_jump(o, h, size_t(i));
             put_i32(o, h.nZoomJumpGLay[size_t(i)]);
         }
         for (double x : { h.dDm11, h.dDm12, h.dDm13 })
@@ -532,36 +563,24 @@
             put_f64(o, x);
         put_i32(o, h.nMojiBG);
     } else {
-        for (int i = 1; i <= 4; ++i) {
-            put_f64(o, h.dZoomJumpBairitsu[size_t(i)]);
-            put_f64(o, h.DPZoomJumpGenten_x[size_t(i)]);
-            put_f64(o, h.DPZoomJumpGenten_y[size_t(i)]);
-        }
+        for (int i = 1; i <= 4; ++i)
+            put_zoom_jump(o, h, size_t(i));
     }
     for (double x : h.adFukusenSuuchi)
         put_f64(o, x);
     put_f64(o, h.dRyougawaFukusenTomeDe);
     // Every screen colour comes first, then every print colour with its point radius.
-    for (const auto& c : EntCol) {
-        put_i32(o, c.aPenColor);
-        put_i32(o, c.anPenWidth);
-    }
-    for (const auto& c : EntCol) {
-        put_i32(o, c.aPrtPenColor);
-        put_i32(o, c.anPrtPenWidth);
-        put_f64(o, c.adPrtTenHankei);
-    }
-    auto put_ltype = [&o](const TEntJwwLineTypeNo& t) {
-        for (int32_t x : { t.alLType, t.anTokushuSenUintDot, t.anTokushuSenPich, t.anPrtTokushuSenPich })
-            put_i32(o, x);
-    };
+    for (const auto& c : EntCol)
+        put_screen_color(o, c);
+    for (const auto& c : EntCol)
+        put_print_color(o, c);
     for (const auto& t : EntLtp1)
-        put_ltype(t);
+        put_line_type(o, t);
     for (const auto& t : EntLtp2)
         for (int32_t x : { t.alLType, t.anRandSenWide, t.anTokushuSenPich, t.anPrtRandSenWide, t.anPrtTokushuSenPich })
             put_i32(o, x);
     for (const auto& t : EntLtp3)
-        put_ltype(t);
+        put_line_type(o, t);
     for (int32_t x : { h.nDrawGamenTen, h.nDrawPrtTen, h.nBitMapFirstDraw, h.nGyakuDraw, h.nGyakuSearch, h.nColorPrint,
              h.nLayJunPrint, h.nColJunPrint, h.nPrtRenzoku, h.nPrtKyoutsuuGray })
         put_i32(o, x);
@@ -580,19 +599,14 @@
         put_i32(o, h.SolidColor);
     }
     if (v >= 420) {
-        for (const auto& c : EntColS) {
-            put_i32(o, c.aPenColor);
-            put_i32(o, c.anPenWidth);
-        }
+        for (const auto& c : EntColS)
+            put_screen_color(o, c);
         for (const auto& c : EntColS) {
             put_string(o, c.astrUDColorName, string_form);
-            put_i32(o, c.aPrtPenColor);
-            put_i32(o, c.anPrtPenWidth);
-            put_f64(o, c.adPrtTenHankei);
+            put_print_color(o, c);
         }
         for (const auto& t : EntLtpS)
-            for (int32_t x : { t.alLType, t.anTokushuSenUintDot, t.anTokushuSenPich, t.anPrtTokushuSenPich })
-                put_i32(o, x);
+            put_line_type(o, t);
         for (const auto& t : EntLtpS) {
             put_string(o, t.astrUDLTypeName, string_form);
             put_i32(o, t.anUDLTypeSegment);
